The table of stored sticker lists in the load tests is hard to trust when a check fails. Its trace is the stored current value, which is empty for three of the six rows, and the test of what a save does with an unreadable list depends on whichever row comes last. Let each stored state run and report under a readable name, with the save check standing alone. Please also cover an unreadable current list with no previous one, a readable current list beside a broken previous one, and loading twice. Failures in the blocked-storage and linked-directory loops should say which case they belong to.

The first load test walks an array of six rows. Each row holds the current and the previous stored value, the expected layout, and what both preference keys must hold afterwards. Inside the loop it calls SCOPED_TRACE with row.current.constData(), so the only thing that tells one row from another in a failure message is the text of the stored current value.

That text identifies a row poorly. In the first, third and fifth rows current is a null QByteArray, so the trace is an empty string, and a failed layout check does not say which of the three it comes from. The second and fourth rows trace a JSON array with temporary paths and fresh ids, which can be read but is slow to match to a row. Only the sixth row, with the bgStyle value "plaid", is easy to recognise.

The second weakness is the code after the loop. It adds two stickers to m_store and expects the unreadable value to be kept in a file, and that is true only because the last row stores bad as its current value. A row appended after it would silently change what the save half tests. The dependence is stated in a comment and enforced by nothing, so I want the save behaviour in a test that stores its own unreadable list.

I make the table a value-parameterized test. GoogleTest is already the framework here, and StoreFixture gives every test its own temporary directory and its own in-memory preferences. A stored state then becomes a test with its own name, a failure in one state leaves the others running from a clean start, and a single state can be chosen with a filter. Merely adding a name field to the rows would repair the trace, but the states would still share a fixture and the save half would still hang on the last row.

The parameters cannot be the stored bytes themselves. The lists contain paths below the fixture's temporary directory, and that directory does not exist when the parameters are created. So each LoadCase names what a key holds through a small enumeration, Value, and the fixture's bytesOf turns it into bytes once the test is running. It builds lists through named and mediaFile, exactly as the table does now.

There is one trap in that. Sticker::withMedia gives every sticker a fresh id, so two calls of bytesOf for the same list produce different bytes. The test therefore converts each of the two values once, keeps the results, and derives its expectations from those variables. Calling the helper again for the expected value would make a correct load look wrong.

The two expected "after" columns reduce to one flag. In five of the present rows both keys end as they began, and only the row with no current value and a readable previous list differs, because there the previous bytes become the current ones and the previous key goes away. With moves true, currentAfter is previous and previousAfter is null; with it false, both are unchanged. The checks on the keys keep their strength, including the one that an absent key is really absent and not merely empty.

Take that moving row as an example. Today it stores nothing under the current key and the list of a.gif and b.gif under the previous one, expects the layout "a1 b0", and reports any failure under an empty trace. Under the new lines the same state runs as PreviousOnly, expects the same layout and the same bytes under saveKey, and a failure carries that name together with "first load" or "second load".

The second load is new coverage that the test's own name already promises with the word "once". After a move the stored state equals the row with only a current list, and in the other rows nothing has changed, so the existing expectations already determine the outcome of loading again. Running the same checks in a loop of two pins that down without another expected column. makeStore builds the new store before it destroys the old one, which is also what happens between rows today, so the repetition brings in no new lifetime situation.

Two states are missing from the table and follow from the rules it already encodes. An unreadable current list with no previous one must load nothing and stay stored, just as it does beside a broken previous one. A readable current list beside a broken previous one must load as "c0" and leave both values alone, just as it does beside a readable previous one. I leave out an unreadable current list beside a readable previous list whose media is already inside the storage, because what is stored after such a load would need checking in the store first.

The save test stores the "plaid" list as the current value and "{broken" as the previous one, which is the state the last row supplies today. After the first addSticker it now checks at once that the backup file holds the unreadable bytes and that one sticker is stored. The present code looks at the backup only after both additions, so it could not tell a copy made by the first save from one made by the second. After the second addition it still expects two stored stickers and a single kept file, and that file must also be the one the first save reported.

The loops for the blocked storage and for the linked directories have two cases each, and of their later code only the last check of the blocked-storage test depends on the order, as it needs the blocked case to come last. Converting them would re-indent two whole bodies for little gain. A SCOPED_TRACE at the top of each loop is enough: one says whether the storage is blocked or writable, the other gives the linked path. The linked loop at present attaches that path to its file count alone, so its ASSERT_TRUE on QFile::link and its checks on the loaded stickers fail without it. With the trace in place, the streamed path on the count is redundant.

A few details of GoogleTest matter. Without a printer it shows a struct parameter as raw bytes, so LoadCase gets a PrintTo that writes its name, which needs the ostream header. The name generator returns std::string, and the names contain only letters, as the framework requires. I call the generator's argument tested because the macro itself probably uses info as a parameter name, and a strict warning level could complain about shadowing.

Nothing in the store changes, and the other tests keep their names. The table test does appear under a different suite name with one entry per state, so a filter that selects it by its full present name has to be adapted; whether a build script holds such a filter still has to be checked. The things to verify are that eight states are registered, that each runs alone, and that the save test passes without any of them having run first.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -22,46 +24,101 @@
     return *StickerJson::encode(list);
 }
 
+// The bgStyle value "plaid" makes this list undecodable, so as a current value it loads nothing
+// and yet must stay stored.
+constexpr char unreadableList[] =
+    R"([{"gifPath":"/a","x":1,"y":2,"size":3,"bgStyle":"plaid"}])";
+
+// What a preference key holds before the load.
+enum class Value { absent, listAB, listC, unreadable, broken };
+
+// One stored state and what loading it gives.
+struct LoadCase {
+    const char* name; // ends the name of the test
+    Value current, previous;
+    const char* loaded; // the layout of the loaded list
+    bool moves;         // the previous value becomes the current one
+};
+
+// Without this, GoogleTest prints the bytes of the struct.
+void PrintTo(const LoadCase& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class StickerStoreLoadCase : public StickerStoreLoad,
+                             public testing::WithParamInterface<LoadCase> {
+protected:
+    // Creates the media files of a list too. The records get fresh ids on every call, so a test
+    // that compares bytes must keep the result.
+    QByteArray bytesOf(Value value) const {
+        switch (value) {
+        case Value::absent:
+            return QByteArray();
+        case Value::listAB:
+            return named({mediaFile("a.gif"), mediaFile("b.gif")});
+        case Value::listC:
+            return named({mediaFile("c.gif")});
+        case Value::unreadable:
+            return unreadableList;
+        case Value::broken:
+            return "{broken";
+        }
+        return QByteArray();
+    }
+};
+
 } // namespace
 
-// Loading writes nothing but a move of a readable previous list where no current value is; an
-// unreadable current value, say from a newer version, is kept in a file once, by the first save.
-TEST_F(StickerStoreLoad, ReadsTheCurrentListOrMovesThePreviousOneOnce) {
-    const QByteArray ab = named({mediaFile("a.gif"), mediaFile("b.gif")});
-    const QByteArray c = named({mediaFile("c.gif")});
-    // The bgStyle value "plaid" makes this list undecodable, so as a current value it loads
-    // nothing and yet must stay stored.
-    const QByteArray bad(R"([{"gifPath":"/a","x":1,"y":2,"size":3,"bgStyle":"plaid"}])");
-    const struct {
-        QByteArray current, previous;
-        const char* loaded;
-        QByteArray currentAfter, previousAfter;
-    } cases[] = {{{}, {}, "", {}, {}},
-                 {ab, {}, "a1 b0", ab, {}},
-                 {{}, ab, "a1 b0", ab, {}},
-                 {c, ab, "c0", c, ab},
-                 {{}, "{broken", "", {}, "{broken"},
-                 {bad, "{broken", "", bad, "{broken"}};
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.current.constData());
-        setStored(row.current, row.previous);
+// Loading writes nothing but a move of a readable previous list where no current value is.
+TEST_P(StickerStoreLoadCase, ReadsTheCurrentListOrMovesThePreviousOneOnce) {
+    const LoadCase& row = GetParam();
+    const QByteArray current = bytesOf(row.current);
+    const QByteArray previous = bytesOf(row.previous);
+    const QByteArray currentAfter = row.moves ? previous : current;
+    const QByteArray previousAfter = row.moves ? QByteArray() : previous;
+    setStored(current, previous);
+    // The second load starts from what the first one left and must change nothing more.
+    for (const char* load : {"first load", "second load"}) {
+        SCOPED_TRACE(load);
         EXPECT_EQ(layout(makeStore().stickers()), row.loaded);
         // A null currentAfter means the key must be absent, not merely empty.
-        EXPECT_EQ(m_preferences.contains(StickerStore::saveKey), !row.currentAfter.isNull());
-        EXPECT_EQ(stored(), row.currentAfter);
-        EXPECT_EQ(stored(StickerStore::previousSaveKey), row.previousAfter);
+        EXPECT_EQ(m_preferences.contains(StickerStore::saveKey), !currentAfter.isNull());
+        EXPECT_EQ(stored(), currentAfter);
+        EXPECT_EQ(stored(StickerStore::previousSaveKey), previousAfter);
         // Loading never writes the backup file; only a later save does.
         EXPECT_TRUE(m_store->unreadableBackupPath().isEmpty());
     }
-    // The store from the last row holds the unreadable current value; the first of these saves
-    // keeps it in a file, and the second must not make another copy.
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, StickerStoreLoadCase,
+    testing::Values(
+        LoadCase{"NothingStored", Value::absent, Value::absent, "", false},
+        LoadCase{"CurrentOnly", Value::listAB, Value::absent, "a1 b0", false},
+        LoadCase{"PreviousOnly", Value::absent, Value::listAB, "a1 b0", true},
+        LoadCase{"CurrentAndPrevious", Value::listC, Value::listAB, "c0", false},
+        LoadCase{"CurrentAndBrokenPrevious", Value::listC, Value::broken, "c0", false},
+        LoadCase{"BrokenPreviousOnly", Value::absent, Value::broken, "", false},
+        LoadCase{"UnreadableCurrentOnly", Value::unreadable, Value::absent, "", false},
+        LoadCase{"UnreadableCurrentAndBrokenPrevious", Value::unreadable, Value::broken, "", false}),
+    [](const testing::TestParamInfo<LoadCase>& tested) { return std::string(tested.param.name); });
+
+// An unreadable current value, say from a newer version, is kept in a file by the first save; the
+// second save must not make another copy.
+TEST_F(StickerStoreLoad, TheFirstSaveKeepsAnUnreadableCurrentListOnce) {
+    setStored(unreadableList, "{broken");
+    makeStore();
     m_store->addSticker(mediaFile("new.gif"));
+    const QString backup = m_store->unreadableBackupPath();
+    EXPECT_EQ(readFile(backup), unreadableList);
+    EXPECT_EQ(storedList().size(), 1);
     m_store->addSticker(mediaFile("new2.gif"));
     EXPECT_EQ(storedList().size(), 2);
     const QStringList kept = QDir(storageDirectory()).entryList({"unreadable-stickers-*"});
     ASSERT_EQ(kept.size(), 1);
     EXPECT_EQ(m_store->unreadableBackupPath(), storageDirectory() + "/" + kept[0]);
-    EXPECT_EQ(readFile(m_store->unreadableBackupPath()), bad);
+    EXPECT_EQ(m_store->unreadableBackupPath(), backup);
+    EXPECT_EQ(readFile(m_store->unreadableBackupPath()), unreadableList);
 }
 
 // A storage that cannot be written, as on a full disk, keeps neither the unreadable current value
@@ -71,6 +128,7 @@
     // fails and the stickers keep their outside paths.
     const QString a = outsideFile("a.gif");
     for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked ? "blocked storage" : "writable storage");
         m_store.reset();
         QDir(dataDirectory()).removeRecursively();
         if (blocked)
@@ -131,6 +189,7 @@
 // elsewhere; media reached through the link counts as inside and is not copied again.
 TEST_F(StickerStoreLoad, AStorageOrMediaDirectoryMovedElsewhereAndLinkedIsInside) {
     for (const QString linked : {"/Vantrel", "/Vantrel/Media"}) {
+        SCOPED_TRACE(linked.toStdString());
         m_store.reset();
         // The whole root is removed, so each link setup starts from nothing.
         QDir(m_root.path()).removeRecursively();
@@ -147,7 +206,7 @@
             ASSERT_EQ(makeStore().stickers().size(), 1);
             EXPECT_EQ(m_store->stickers()[0].gifPath, kept);
         }
-        EXPECT_EQ(filesBelow(moved).size(), 1) << linked.toStdString();
+        EXPECT_EQ(filesBelow(moved).size(), 1);
     }
 }
 
